When `SwapSize` fails, it returns only FALSE. A caller cannot tell a missing archive from a damaged one, or from a text file that could not be written, and `GetLastError` may still hold the code of some earlier call. Each failure of `SwapSize` should leave a last error that fits its cause, as the rest of the layer promises. What it returns and what it leaves on disk must stay the same.

The comment on `GetLastError` in the layer's types header says that every failing call sets the thread's last error, but `SwapSize` does so only by accident. If `MapPath` rejects one of the two paths, it leaves a code behind. A null text path, an unusable archive name, a failed `stat`, a failed `mkstemp`, a bad archive, a failed write and a failed `rename` all return FALSE without a `SetLastError` call. The caller in the statement page ignores the result altogether, so nothing there depends on today's leftover value.

Most failure branches already share one step, which is removing the stale target. I turn `removeTarget` into `fail`, which takes a code, unlinks the target, calls `SetLastError` and returns FALSE. The code is set last because the clean-up, including `NotePathRemoved`, may itself touch the last error. The argument is evaluated before the clean-up starts, so `errno` and `GetLastError()` are read while they still belong to the failure. For system calls I use `ErrorFromErrno`, which the path header already offers and which distinguishes a missing file from a missing folder. A new result enum would say the same thing, but it would need a change to the class interface.

`Unpack` is the harder part, because its single false covers both a bad archive and a failed write, and a full disk should not be reported as a damaged statement. I give it a `writeError` output that receives `errno` right after `WriteAll` fails, before libarchive's clean-up can overwrite it. If `writeError` is still 0 after a failed `Unpack`, the archive itself was refused: it is corrupt, has no files or exceeds `kMaxUnpackedBytes`. The types header has no code for invalid data, so I report `ERROR_READ_FAULT` for these. Failures of `close` and `rename` go through the same variable, but a `close` error must not replace the reason when `Unpack` has already failed.

Take an archive path that names no file, with the last error at 0 beforehand. Today `stat` fails, the target is removed and the caller gets FALSE, probably with the last error still 0. With the new code, `ENOENT` goes through `ErrorFromErrno` and should come out as `ERROR_FILE_NOT_FOUND`, or as `ERROR_PATH_NOT_FOUND` when the folder is missing too. A null archive pointer leaves `valid_` FALSE and now gives `ERROR_INVALID_PARAMETER`, and a truncated zip gives `ERROR_READ_FAULT`. A folder in place of the archive gives `ERROR_ACCESS_DENIED`, which is what Windows reports when a program opens a folder as a file.

A test should set the last error to an unrelated value first, then check the code for a missing archive, a null archive name, a truncated archive and a text path in a missing folder. In the first three cases it should also confirm that an existing text file is gone. Success still returns TRUE, and I do not reset the last error there, since the contract speaks only of failing calls.

@@ -34,8 +34,9 @@
 }
 
 // Copies every regular file of the archive at `archivePath` to `fd`; false on any
-// read error, on an archive without files or past the size bound.
-bool Unpack(const std::string &archivePath, int fd)
+// read error, on an archive without files or past the size bound. When it is the
+// writing that failed, the result is false too and `writeError` gets its errno.
+bool Unpack(const std::string &archivePath, int fd, int &writeError)
 {
     struct archive *a = archive_read_new();
     // Statements are zip archives, recognised by content whatever their name.
@@ -63,7 +64,10 @@
             if (n == 0)
                 break;
             total += n;
-            if (n < 0 || total > kMaxUnpackedBytes || !WriteAll(fd, buffer, static_cast<size_t>(n))) {
+            bool readable = n >= 0 && total <= kMaxUnpackedBytes;
+            if (!readable || !WriteAll(fd, buffer, static_cast<size_t>(n))) {
+                if (readable)
+                    writeError = errno;
                 ok = false;
                 break;
             }
@@ -85,39 +89,51 @@
 
 BOOL CMamaZip::SwapSize(const char *textPath)
 {
-    if (!textPath)
+    if (!textPath) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     std::string target = MapPath(textPath);
     if (target.empty())
-        return FALSE;
-    auto removeTarget = [&target] {
+        return FALSE; // MapPath has set the last error.
+    // The error is set last, as the clean-up may itself change it.
+    auto fail = [&target](DWORD error) {
         if (::unlink(target.c_str()) == 0)
             NotePathRemoved(target);
+        SetLastError(error);
+        return FALSE;
     };
     std::string archive = valid_ ? MapPath(archive_) : std::string();
+    if (archive.empty())
+        return fail(valid_ ? GetLastError() : ERROR_INVALID_PARAMETER);
     struct stat st;
-    if (archive.empty() || ::stat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        removeTarget();
-        return FALSE;
-    }
+    if (::stat(archive.c_str(), &st) != 0)
+        return fail(ErrorFromErrno(errno, archive));
+    if (!S_ISREG(st.st_mode))
+        return fail(ERROR_ACCESS_DENIED);
 
     std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        removeTarget();
-        return FALSE;
-    }
+    if (fd < 0)
+        return fail(ErrorFromErrno(errno, target));
     // The statement is the customer's own business: the file stays readable by
     // the user alone, as mkstemp made it.
-    bool ok = Unpack(archive, fd);
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
-        NotePathCreated(target);
-        return TRUE;
+    int writeError = 0;
+    bool ok = Unpack(archive, fd, writeError);
+    if (::close(fd) != 0 && ok) {
+        writeError = errno;
+        ok = false;
+    }
+    if (ok) {
+        if (::rename(temp.c_str(), target.c_str()) == 0) {
+            NotePathCreated(target);
+            return TRUE;
+        }
+        writeError = errno;
     }
     ::unlink(temp.c_str());
-    removeTarget();
-    return FALSE;
+    // Without a write error it is the archive that was refused.
+    return fail(writeError != 0 ? ErrorFromErrno(writeError, target) : ERROR_READ_FAULT);
 }
 
 } // namespace win
